The save dialog should return the file that is really meant. Today the extension comes from the first pattern in the whole filter text, even when the user selects another file type. A name that already contains a dot, such as "plan.v2", gets no extension.

Wanted: a name without an extension the dialog offers gets that of the selected type, while a selected type without an extension adds none. So "notes.txt" becomes "notes.txt.slv" when only *.slv is offered. The question about replacing must concern the completed name, or users may overwrite a file unwarned.

SaveFileName builds a FileDialog, puts it in save mode and calls setDefaultSuffix once with filterExtension(filter), before the dialog is shown. After that it returns the first entry of selectedFiles(). Everything about the extension is therefore settled before the user has typed a name or selected a file type, and the rest is left to Qt's handling of the default suffix.

The first weakness is the argument. The filter text may hold several types separated by ";;", and filterExtension reports the first pattern it finds in the text it receives. With "Fichier de configuration (*.slv);;Fichier texte (*.txt)" the suffix is "slv" for the whole life of the dialog. A user who selects the text type and types "plan" still gets "plan.slv".

The second weakness is how Qt applies a default suffix: it adds one only when the typed file name contains no dot at all. For the name "plan.v2" with the single filter "Fichier de configuration (*.slv)", the present lines return "plan.v2". The comment above setDefaultSuffix says that the caller writes the name with the filter's extension, so the caller probably goes on to write "plan.v2.slv". Qt has then looked for an existing "plan.v2", and an existing "plan.v2.slv" can be replaced without a question.

Updating the default suffix whenever the selected filter changes would solve the first weakness but leave the dotted names as they are. Adding the extension after exec() returns would give the right path, but Qt would already have asked its question about the wrong file. The completion has to happen while the dialog is accepting, before anything is confirmed. That is why I derive a small SaveDialog from FileDialog and override accept().

The path comes from one place, ChosenPath(), which passes the selected file, the dialog's filters and the selected filter to completedPath(). Both accept() and SaveFileName use it, so the file that the question names is the file that the caller receives. With this in place the default suffix is no longer needed, and I drop it rather than keep two mechanisms that could disagree.

For the two example inputs the new results are as follows. "plan.v2" with only the *.slv filter has no offered extension, so completedPath() appends a dot and "slv" and returns "plan.v2.slv". "plan" with the text type selected returns "plan.txt" instead of "plan.slv". A plain "plan" with the configuration type selected still becomes "plan.slv", as it does today.

A name must not be given an extension twice, so hasOfferedExtension() tests the file name against the patterns of every filter in the dialog, not just the selected one. If the user types "plan.slv" while the text type is selected, the explicit extension wins and the name stays "plan.slv". QDir::match ignores case, so "PLAN.SLV" is also left alone. In a filter such as "Images (*.png *.jpg)", "photo.jpg" stays as typed and a bare "photo" gets "png", the first pattern's extension.

Patterns such as "*" and "*.*" need care, because "*" matches any name and "*.*" matches any name with a dot. If they counted as offered extensions, adding an "all files" type to the list would turn off the completion for the other types. I therefore skip each pattern for which filterExtension() is empty. When such a type is itself the selected one, there is no extension to add and completedPath() returns the path unchanged.

There is one deliberate change for names with a foreign extension. With only *.slv on offer, "notes.txt" is returned as "notes.txt" today and becomes "notes.txt.slv". I cannot tell "notes.txt" from "plan.v2" by its form, and a file saved without the filter's extension would not appear in a list filtered on *.slv. A name that ends in a dot, such as "plan.", gets only the letters, so the result is "plan.slv" and not a name with two dots.

Folders need attention too, since typing the name of one is a way to navigate. completedPath() leaves an existing folder's path untouched, and accept() calls setDirectory() on it and keeps the dialog open. The same branch covers a completed name that turns out to be a folder: if "plan.slv" is a directory, typing "plan" opens it instead of returning it as a file to write.

Since accept() now asks about replacing, Qt's own question has to be switched off with DontConfirmOverwrite; otherwise an existing "plan.slv" would be asked about twice. I take the text through QFileDialog::tr with Qt's own source string, because the program's file dialogs get their French from Qt's translation. The box has Yes and No, with No as the default button. Refusing leaves the dialog open with the typed name, so the user can correct it.

The contract of SaveFileName in Prompts stays the same: a chosen path, or an empty text after a cancel. The signature does not move, so no override or scripted implementation of Prompts is affected. completedPath() also returns an empty path as it is, so an empty selection never turns into a file called ".slv". A caller that appends the extension itself when it is missing should find it already there, but that is worth checking in the callers.

A test should drive the real dialog and pin down the returned paths for "plan", "plan.v2", "plan." and "PLAN.SLV" with one filter, then "plan" and "plan.slv" with the second of two types selected. It should also create "plan.v2.slv", type "plan.v2" and check that one question appears naming "plan.v2.slv". Answering No must keep the dialog open, and answering Yes must return that path. A last case should type a folder's name and check that the dialog moves into the folder without returning.

@@ -2,7 +2,8 @@
  * Turns the editor's questions into blocking Qt windows and their results into plain values.
  * Message boxes, the save dialog and the print dialog live on the stack, so they are gone when the
  * call returns. RunModal and RunMenu run objects that the caller keeps, and OpenDocument hands the
- * file over to the desktop.
+ * file over to the desktop. The save dialog completes the typed name with the extension of the
+ * selected file type, and asks before replacing the file of the completed name.
  */
 #include "DialogPrompts.h"
 
@@ -10,10 +11,13 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +35,13 @@
     return QMessageBox::Information;
 }
 
+// The patterns between a filter's brackets, or the whole filter when it has none.
+QString filterPatterns(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.mid(open + 1).remove(QLatin1Char(')'));
+}
+
 // The extension of the filter's first pattern: "slv" for "Fichier de configuration (*.slv)".
 QString filterExtension(const QString &filter)
 {
@@ -42,9 +53,76 @@
         ++end;
     // In "Fichier de configuration (*.slv)" the star is at 26, the scan runs from 28 to the
     // bracket at 31, and mid(28, 3) gives "slv". For "*.*" the scan stops at once and the result
-    // is empty, so no suffix is added.
+    // is empty, so no extension is added.
     return filter.mid(star + 2, end - star - 2);
 }
+
+// Whether the name already fits a pattern of one of the filters: "plan.slv" fits "*.slv".
+// Patterns such as "*" and "*.*" ask for no extension, so they do not count.
+bool hasOfferedExtension(const QString &name, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        const QStringList patterns = QDir::nameFiltersFromString(filterPatterns(filter));
+        for (const QString &pattern : patterns) {
+            if (!filterExtension(pattern).isEmpty() && QDir::match(pattern, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path with the selected filter's extension, unless it has an offered one or is a folder.
+QString completedPath(const QString &path, const QStringList &filters, const QString &selectedFilter)
+{
+    const QString extension = filterExtension(selectedFilter);
+    const QFileInfo file(path);
+    if (path.isEmpty() || extension.isEmpty() || file.isDir() || hasOfferedExtension(file.fileName(), filters))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
+
+// Qt's default suffix goes only to names without any dot, and "plan.v2" would be left without its
+// extension. This dialog completes the name itself and asks about the completed one.
+class SaveDialog : public FileDialog {
+public:
+    SaveDialog(QWidget *owner, const QString &caption, const QString &folder, const QString &filter)
+        : FileDialog(owner, caption, folder, filter)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // Qt would ask about the name as typed; accept() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    QString ChosenPath() const
+    {
+        return completedPath(selectedFiles().value(0), nameFilters(), selectedNameFilter());
+    }
+
+protected:
+    void accept() override
+    {
+        const QFileInfo file(ChosenPath());
+        // A folder is opened in the dialog, never returned as the file to write.
+        if (file.isDir())
+            setDirectory(file.absoluteFilePath());
+        else if (!file.exists() || ConfirmReplace(file.fileName()))
+            FileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace(const QString &name)
+    {
+        // Qt's own sentence, so that its French translation applies.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -85,15 +163,11 @@
 
 QString DialogPrompts::SaveFileName(QWidget *owner, const QString &caption, const QString &folder, const QString &filter)
 {
-    FileDialog dialog(owner, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without the extension is the file that the caller then writes, with the
-    // filter's extension: the dialog asks before replacing that one, not the file of the bare name.
-    dialog.setDefaultSuffix(filterExtension(filter));
+    SaveDialog dialog(owner, caption, folder, filter);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    // value(0) gives an empty string for an empty list, the same result as a cancelled dialog.
-    return dialog.selectedFiles().value(0);
+    // The same path that the dialog has checked, and asked about if the file exists.
+    return dialog.ChosenPath();
 }
 
 bool DialogPrompts::ChoosePrinter(QWidget *owner, QPrinter &printer)
